FlushDestroyQueue keeps going until the destroy queue is empty. If each OnDestroy leads to another queued destruction, for instance by spawning a replacement that asks for its own destruction in Awake, the flush never returns and the game freezes without any message.

Please bound a single flush to 1024 rounds. Whatever is still queued then should stay queued and be taken up by the next flush, so that frames go on. An error should say how much is waiting and name one waiting object where possible, once per unbroken run of such flushes. Shorter chains must still finish within one flush.

FlushDestroyQueue swaps destroyQueue_ into destroyBatch_, destroys every object it can still find, clears the batch and repeats while destroyQueue_ is not empty. The repetition is deliberate, because an OnDestroy hook may queue more destruction and that should finish in the same flush. The loop has no other exit, though, so it relies on the hooks eventually ceasing to queue anything.

That assumption breaks with a fairly ordinary mistake. Suppose the OnDestroy of object A creates object B with the same component, and the Awake of that component calls Destroy on its own object. The queue starts as [A]. The first round destroys A and leaves [B], the second destroys B and leaves [C], and so on. Under the present condition the loop never ends. Runtime calls FlushDestroyQueue as part of its work, so the whole game hangs there, and no message points at the component responsible.

I want to count rounds and stop after kMaxFlushRounds, which I set to 1024. With the same example, the flush then performs 1024 rounds and returns with one id in destroyQueue_. The error reads "Destruction stopped after 1024 rounds with 1 still queued, such as: " followed by the name of that object. The id is not dropped, so the next flush continues from it. Dropping it would be worse: the object has been marked as pending, and a later Destroy on it would probably be ignored as a repeat, leaving it alive for good.

I considered running only one round per flush and leaving follow-up requests to the next frame. That would also prevent the hang, but it would change the normal case: when A queues B and B queues C, all three are destroyed in one flush today, and hooks may depend on that. With the limit, this chain takes three rounds and ends with an empty queue exactly as before. I count rounds and not objects, because the first round may legitimately contain a very large number of objects when many are destroyed together. The consequence is that the limit does not restrict how many objects one round may hold.

The boundary needs care. A chain that needs exactly 1024 rounds leaves the queue empty, so I decide whether the flush stalled by looking at destroyQueue_ after the loop and not by looking at the round counter. Such a chain finishes silently. A chain of 1025 objects, each queueing the next, leaves one object for the following flush and does report the error. That is a visible difference for so long a chain, but I find it acceptable, since nothing is lost and the object is merely destroyed later.

A true runaway would hit the limit on every flush, and an error per frame would bury the rest of the log. I therefore remember that the last flush stalled and report only the first of a run; a flush that empties the queue resets the flag. The flag sits beside current at file level, which keeps the class declaration unchanged and fits the rule that one engine runs at a time. The constructor has to reset it, otherwise an engine started after a stalled one would stay silent about its own first stall.

The message needs an object name, but a queued id may belong to an object that was freed in the meantime, for example along with its parent. The helper therefore looks for the first id that Object::Find still resolves, and falls back to the count alone when none does. The count is the size of the queue, so it can include such stale ids. That is good enough for a diagnostic.

A test should use a component that respawns itself as in the example, flush once, and check that the call returns with one error logged. A second flush should log no further error while the runaway lasts. Another test should pin a short chain that is fully destroyed in one flush with no error, and a third should check that a newly constructed Lifecycle reports a stall again.

@@ -4,6 +4,8 @@
  * and the Run methods call hooks from them. Updates skip components that have not started, so
  * RunStart must come before RunUpdate for a newly enabled component to be updated in the same
  * frame. Destruction is either queued by id until FlushDestroyQueue or done at once by DestroyNow.
+ * One flush runs a limited number of rounds; what OnDestroy hooks still keep queueing after that is
+ * left for the next flush, so that a runaway chain cannot hang the frame.
  * The static methods reach the lists through the one running instance.
  */
 #include "engine/scene/Lifecycle.hpp"
@@ -18,17 +20,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace Engine {
 namespace {
 
+// Each round destroys what the OnDestroy hooks of the round before it queued. Chains that end by
+// themselves stay far below this.
+constexpr int kMaxFlushRounds = 1024;
+
 Lifecycle* current = nullptr;
+
+// Whether the last flush stopped at the limit, so that a chain going on for many frames is reported
+// once and not every frame.
+bool flushStalled = false;
+
+// Names one of the waiting objects as a hint to the component at fault. Queued ids may belong to
+// objects that are gone already, so the first one still alive is taken.
+std::string StallMessage(const std::vector<ObjectId>& queue) {
+    const std::string message = "Destruction stopped after " + std::to_string(kMaxFlushRounds) +
+                                " rounds with " + std::to_string(queue.size()) + " still queued";
+    for (const ObjectId id : queue) {
+        if (const Object* object = Object::Find(id)) {
+            return message + ", such as: " + object->name();
+        }
+    }
+    return message;
+}
 
 } // namespace
 
 Lifecycle::Lifecycle() {
     assert(current == nullptr && "only one engine runs at a time");
     current = this;
+    // A stall of an earlier engine must not silence the first report of this one.
+    flushStalled = false;
     // Room for this many entries before the list has to reallocate; it is not a limit.
     update_.reserve(1024);
     lateUpdate_.reserve(256);
@@ -216,8 +242,8 @@
 }
 
 void Lifecycle::FlushDestroyQueue() {
-    // OnDestroy may ask for more destruction; that is done in the same flush.
-    while (!destroyQueue_.empty()) {
+    // OnDestroy may ask for more destruction; that is done in the same flush, up to the limit.
+    for (int round = 0; round < kMaxFlushRounds && !destroyQueue_.empty(); ++round) {
         destroyBatch_.swap(destroyQueue_);
         for (const ObjectId id : destroyBatch_) {
             // If a parent and its child are both queued and the parent comes first, the child is
@@ -227,6 +253,15 @@
             }
         }
         destroyBatch_.clear();
+    }
+    if (destroyQueue_.empty()) {
+        flushStalled = false;
+        return;
+    }
+    // The remaining ids stay queued, and the next flush goes on with them.
+    if (!flushStalled) {
+        flushStalled = true;
+        Log::Error(StallMessage(destroyQueue_));
     }
 }
 
